A batch run on "批量压缩" cannot be called off. Once it starts, the start button is disabled, and only closing the window or a file that fails ends the run early, so a wrong folder or quality means waiting for the whole list.

Let Esc stop the run while the window it was started from is active. Pictures already written stay, and no further ones are written. The window keeps responding while work in progress ends. The status panel then says how many pictures of how many are done, and the gauge agrees. During the run, the status panel's hint should mention the key.

OBThread1Execute copies the list into files, disables bsSkinButton4 through TEnableAgain and then writes one output per turn of its loop. It has three early ways out: the stopped lambda, which is true when the window is gone or the application is terminated, a message loop that ends without a result, and an exception rethrown from a failed file. None of these is something a user can ask for while keeping the window open.

That matters because the settings of a run are easy to get wrong. With five files and a badly chosen output folder, the present loop writes all five, moves the gauge from 1 to 5 and ends with "压缩完成！", whatever the user presses in the meantime. With several hundred large pictures the same mistake costs a long wait, or the window has to be closed.

The obvious control would be the start button turned into a stop button for the duration. I decide against it, because the class documents that the start button is disabled during a run, and other code or tests may rely on that. A new button would need a new member in the form, which is more than this feature deserves. Esc is the usual key for calling something off and needs neither.

There are two ways to notice the key. Polling GetKeyState from the loop's condition is short, but PumpMessagesFor(1) can handle both the press and the release before anyone looks, so a quick tap could be lost. Polling also cannot tell where the key was meant to go. SetMessageFilter shows a filter every message that the window system's loops dispatch, so TStopKey installs one for the length of the run and remembers the press in pressed_.

The filter must not take anything away from the program. SetMessageFilter returns the previous filter, so Hear notes the key and then returns whatever that previous filter answers, or false when there was none. Esc therefore still reaches whatever would have received it without a run. The destructor puts the previous filter back, which also covers the path where a file's error is rethrown.

The window stays usable during a run, so the user may open a dialog and cancel it with Esc. That press must not end the batch. TStopKey records GetActiveWindow() when the run starts and counts a press only while the same window is active. A modal dialog is the active window while it is open, so its Esc is ignored. A popup menu probably takes no activation, so an Esc that closes such a menu would probably also stop the run; I accept that, since the key is still pressed in the window that runs the batch.

Inside the loop I keep two conditions apart. The old stopped lambda becomes gone, because it means that the window must not be touched any more and the function has to return silently. A pressed Esc is different: the window is still there and should report something. The waiting condition returns true for either one, and it checks them before it submits more jobs, so no new file enters work after the key.

The counter has to mean exactly one thing at the end, namely how many outputs are on disk. I replace i with written, declared outside the loop. It is increased only after WriteBatchOutput and the short pump, and a break during the wait leaves it as it is. Suppose the user presses Esc while the run waits for the third of five files. The first two are written, the wait ends with no result, the loop breaks and written is 2. The panel then reads "已停止压缩：已完成 2 / 5 张图片" and the gauge goes back from 3 to 2.

The last file needs care. If Esc arrives in the pump after the fifth of five files, written becomes 5 and the loop ends. Nothing is left to stop, so testing the key alone would report a stop that never happened. I test written < n instead, and this run ends with "压缩完成！" as it does today. An empty list also still falls through to that text.

After a stop, the pipeline may still hold jobs. Its destructor drops those not yet begun and waits for the ones in work, but it waits without handling messages, so the window would freeze for as long as the conversions in progress take. DropWaiting exists for a run that is being stopped, so I call it first and then run a message loop that takes finished results until Pending() is 0. The workers' WM_NULL posts wake that loop just as they wake the main one, and waitingForWorkers is still in scope.

The results taken in that second loop are discarded, including any error they carry. That is right, because they belong to files after the point where the run stopped. Reporting a failure for a picture that the user has just called off would only confuse. Outputs live in memory until WriteBatchOutput, so discarding them leaves no partial file, and the folder holds exactly the first written pictures of the list.

The window can still close, or the program quit, during this second wait. RunMessageLoopUntil answers false for a quit, and gone covers the closed window, so either case returns before the gauge or the panel is touched. If a quit ends the main wait without a result and Esc was not pressed, the function returns directly, as it does now.

A key that nobody knows about helps little. The status panel's caption shows the path of the file at work, and I leave it alone because other code may read it. For the length of the run the panel gets the hint "按 Esc 键停止压缩" instead. TRunHint remembers the old hint, whether it was shown and whether that setting came from the parent, and restores all three unless the control is gone. While the remaining conversions end, the caption reads "正在停止……", so the key press is visibly acknowledged.

Tests should post an Esc key press to the active window during a run of several files. They should check that the outputs on disk are a prefix of the list and that the panel's count and the gauge both match that prefix. They should also check that the start button is enabled again and that the panel's hint is the old one. Further cases are Esc in a dialog opened during the run, which must leave the batch complete, Esc after the last file is written, which must still give "压缩完成！", and a window closed while the stop is finishing.

@@ -8,7 +8,10 @@
 #include "ui/Application.h"
 #include "wsys/WinApi.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -28,6 +31,63 @@
 
 private:
     TComponentRef<TControl> control_;
+};
+
+// Hears the Esc key while a batch run goes on, through the filter that sees every message
+// the loops dispatch. A press counts only while the window that was active at the start is
+// the active one: Esc in a dialog opened during the run closes that dialog and no more.
+class TStopKey {
+public:
+    TStopKey() : window_(GetActiveWindow())
+    {
+        previous_ = SetMessageFilter([this](MSG& msg) { return Hear(msg); });
+    }
+    ~TStopKey() { SetMessageFilter(std::move(previous_)); }
+    TStopKey(const TStopKey&) = delete;
+    TStopKey& operator=(const TStopKey&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    // Only takes note: the key still goes where it would go without a run.
+    bool Hear(MSG& msg)
+    {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && GetActiveWindow() == window_) pressed_ = true;
+        return previous_ && previous_(msg);
+    }
+
+    HWND window_;
+    std::function<bool(MSG&)> previous_;
+    bool pressed_ = false;
+};
+
+// Shows another hint on a control while a run goes on and gives it its own back when the run
+// ends, also by an error, unless the window went away.
+class TRunHint {
+public:
+    TRunHint(TControl* control, const std::string& hint)
+        : control_(control), hint_(control->Hint()), shown_(control->ShowHint()),
+          inherited_(control->ParentShowHint())
+    {
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
+    ~TRunHint()
+    {
+        TControl* c = control_.Get();
+        if (!c) return;
+        c->SetHint(hint_);
+        c->SetShowHint(shown_);
+        c->SetParentShowHint(inherited_);
+    }
+    TRunHint(const TRunHint&) = delete;
+    TRunHint& operator=(const TRunHint&) = delete;
+
+private:
+    TComponentRef<TControl> control_;
+    std::string hint_;
+    bool shown_;
+    bool inherited_;
 };
 
 } // namespace
@@ -104,6 +164,9 @@
     for (int i = 0; i < bsSkinListView1->Items().Count(); ++i) files.push_back(bsSkinListView1->Items()[i]->Caption());
     const std::string folder = bsSkinEdit1->Text();
     TEnableAgain startButton(bsSkinButton4);
+    // Esc ends the run early; the pictures written so far stay.
+    TStopKey stopKey;
+    TRunHint stopHint(bsSkinStatusPanel3, "按 Esc 键停止压缩");
     auto alive = Guard();
     batchRunning_ = true;
     // The window may close while the run handles messages: it is then gone, flag and all.
@@ -118,31 +181,51 @@
 
     const size_t n = files.size();
     bsSkinGauge1->SetMaxValue(int(n));
-    auto stopped = [&] { return !alive || (Application() && Application()->Terminated()); };
+    // Nothing of the window may be touched any more.
+    auto gone = [&] { return !alive || (Application() && Application()->Terminated()); };
     // Every core converts files ahead, into memory; a file is written only after every file
-    // before it was, so the outputs appear in list order and a failing file leaves exactly
-    // the outputs before it. The workers post a message for each file done, which ends the
-    // wait below while the window goes on handling its messages.
+    // before it was, so the outputs appear in list order, and a failing file or a stopped run
+    // leaves exactly the outputs before it. The workers post a message for each file done,
+    // which ends the waits below while the window goes on handling its messages.
     TBatchPipeline pipeline(batchWorkers_, [] { PostMessage(nullptr, WM_NULL); });
     TWorkerWait waitingForWorkers;
     size_t next = 0;
-    for (size_t i = 0; i < n; ++i) {
-        bsSkinGauge1->SetValue(int(i + 1));
-        bsSkinStatusPanel3->SetCaption(files[i]);
+    size_t written = 0;
+    for (; written < n && !stopKey.Pressed(); ++written) {
+        bsSkinGauge1->SetValue(int(written + 1));
+        bsSkinStatusPanel3->SetCaption(files[written]);
         std::optional<TBatchResult> result;
         RunMessageLoopUntil([&] {
-            if (stopped()) return true;
+            if (gone() || stopKey.Pressed()) return true;
             // The quality is read as each file enters work: the slider stays usable.
             while (next < n && pipeline.HasRoom())
                 pipeline.Submit({files[next++], folder, uint8_t(bsSkinTrackBar2->Value()), decodeMode_});
             result = pipeline.TakeReady();
             return result.has_value();
         });
-        if (stopped() || !result) return;
+        if (gone()) return;
+        if (!result && stopKey.Pressed()) break;
+        if (!result) return;
         if (result->error) std::rethrow_exception(result->error);
         WriteBatchOutput(result->output);
         PumpMessagesFor(1);
-        if (stopped()) return;
+        if (gone()) return;
+    }
+    if (written < n) {
+        // Stopped by the user. The files in work cannot be interrupted: the window goes on
+        // handling its messages until they end, and what became of them is dropped.
+        bsSkinStatusPanel3->SetCaption("正在停止……");
+        pipeline.DropWaiting();
+        const bool ended = RunMessageLoopUntil([&] {
+            while (pipeline.TakeReady()) {
+            }
+            return gone() || pipeline.Pending() == 0;
+        });
+        if (!ended || gone()) return;
+        bsSkinGauge1->SetValue(int(written));
+        bsSkinStatusPanel3->SetCaption("已停止压缩：已完成 " + std::to_string(written) + " / " + std::to_string(n) +
+                                       " 张图片");
+        return;
     }
     bsSkinStatusPanel3->SetCaption("压缩完成！");
 }
